The page builder test for repeats that run in a circle covers too little and reports poorly. It has no circle of three repeats. It also has no drawing whose repeats name each other harmlessly, so a guard that skipped too much could go unnoticed. Its cases share one loop, so a fatal failure in one body leaves the later bodies unchecked, and several failures do not say which drawing they belong to. I want these drawings covered, every body checked even when an earlier one fails, and each failure naming its drawing. The existing checks must stay.

The test walks a table of drawings. For each one it loads the definition, builds a page, counts the rectangles, builds again without overlays, runs the pending events and then looks at the message boxes. That sequence is sound and I want to keep all of it. The weakness lies in how the sequence is packaged and in which drawings go through it.

The packaging problem comes from the two fatal assertions inside the `for` loop. `ASSERT_TRUE(loaded)` and the `ASSERT_EQ` on `boxes.shown().size()` return from the function they stand in, and that function is the test itself. If the first body produced no message box, the test would end there and the remaining bodies would never be drawn. One fault would then look like the only one, even if the later drawings fail for a different reason.

The second half of that problem is attribution. Only the rectangle count and the box count append `c.body.toStdString()` to their failure text. The checks of `loaded`, `BuildPass()`, the box text and the warning flag say nothing about the drawing in use. A wrong text can be traced through the IDs it contains, but a wrong build pass or a missing warning flag cannot.

As for coverage, the table has a repeat that names itself, two repeats that name each other, and a figure that draws itself. In the longest of these loops the name that closes the loop is only one step away. A guard that compared an element with its immediate parent alone could pass such cases and still recurse without end on a longer ring. A ring of three repeats pins down that everything currently being drawn counts, at whatever depth.

The opposite error is not covered either. Every body in the table contains a loop and expects a box, so the table does not say that a loop-free drawing stays quiet. A builder that remembered every element it had ever drawn, instead of the ones it is in the middle of drawing, would wrongly refuse a second repeat of the same rectangle. I want drawings where an element is legitimately met several times, with a full count and no box.

My solution is to move the body of the loop into a member of the fixture, `ExpectDrawnAndTold`, which takes the XML, the expected number of rectangles and the expected lines. Because it is a `void` function, a fatal assertion in it ends the checks of one body only, and the calling loop continues with the next one. A `SCOPED_TRACE` with the body at its top attaches the drawing to every failure raised inside, so the two separate `<<` suffixes are no longer needed.

I considered turning the table into a value-parameterised test, which gtest supports and which would also isolate the cases. It would need a named parameter type, an instantiation and a separate fixture or base, and the loop-free drawings would still have to share the same steps. Replacing the fatal assertions by `EXPECT_` and `continue` would keep everything in place, but the quiet drawings would then need a copy of the sequence or a place in a test whose name says that things are skipped. A helper serves both tests with less machinery.

The member is declared in the class but defined after `DrawnRectangles`. That free function is declared below the fixture, and a member defined inside the class could not find it. Moving `DrawnRectangles` upwards would work as well, but it would shift code that needs no change. The definition stays next to the tests that use it.

The order of the locals in the helper matters and I keep it as it is in the loop. The `ScriptedMessageBoxes` object comes first, so it is installed before anything is built and holds the boxes of this body alone. The loaded definition comes before the page, so the page is destroyed first and does not outlive the reference to the definition it was drawn from. Each call makes its own page, which means that nothing a former body left on a page can influence the next one.

For the ring, the rectangle is 301, 302 repeats 301 and 303, 303 repeats 304, and 304 repeats 302, each with two offsets. The rectangle is drawn once by itself and twice by 302. It is drawn eight times by 303, because that path goes through 304 and 302, and four times by 304 through 302. That makes 1 + 2 + 8 + 4 = 15. The present table contains no such drawing, so neither this count nor its messages are checked today.

The order of the ring's lines follows from the order of drawing. While 302 is drawn, the path runs through 303 to 304, which names 302, so the line about 304 leads. Then 303 is drawn on its own and reaches 302, which names 303. Finally 304 is drawn and reaches 303, which names 304. This is the rule by which the line about 203 leads in the case of two repeats. I move that explanation up to the table, where the expected lines stand, and leave only the general rule in the helper.

The loop-free test starts from rectangle 401 and a repeat 402 of it. In the first drawing 403 repeats 402, which gives 1 + 2 + 4 = 7 rectangles. In the second 403 repeats 401 beside 402, which gives 1 + 2 + 2 = 5. Both pass an empty list of lines. With the present assertion that the number of boxes is 1, neither drawing could go through these checks at all. In the helper the expected number is 0 for an empty list and 1 otherwise, and it returns before it would read `shown()[0]`.

An empty list must not become a way to skip checks. For that reason the box count is asserted in both situations, after the second build and after `processEvents()`, so a box that arrives late is still noticed. The text and the `MB_ICONWARNING` flag are checked for every body that expects lines, exactly as they are now. No existing expectation becomes weaker, and the expected values of the three existing drawings are the same.

Two comments need attention. The one above the fixture says that each test hands its XML to `Build`, which does not hold for the tests of repeats, so it should mention the other way in. The comment on the counts speaks of the figure as the third case. I place the ring directly after the other repeats, so the figure becomes the fourth. The product code is not touched. The ring's count and messages rest on the builder treating a deeper path as it treats the shorter one, which the case of 202 and 203 already supports.

@@ -19,8 +19,9 @@
 
 // Each test hands Build the XML inside one PAGEDEF, and Build loads it, sets up the page and draws
 // it. The tests then read the result back through Shapes, which filters the page's paint list by
-// shape type, or through the page's field rectangles. No document data is attached, so the
-// overlays have no data field behind them.
+// shape type, or through the page's field rectangles. The tests of repeats and loops hand their XML
+// to ExpectDrawnAndTold instead, which draws every body on a page of its own. No document data is
+// attached, so the overlays have no data field behind them.
 class PageBuilder : public ::testing::Test {
  protected:
   // The XML support is started once for the suite, before the first definition is parsed, and is
@@ -57,6 +58,10 @@
     return found;
   }
 
+  // Draws `body` on a new page, twice, and expects `rectangles` drawn rectangles and one message
+  // box with the lines of `told`, or no box when `told` is empty.
+  void ExpectDrawnAndTold(const QString& body, size_t rectangles, const QStringList& told);
+
   // Declared before the page, so it is destroyed after it: the page never outlives this reference
   // to the definition it was drawn from.
   IntfPtr<IGorv5DefinicjaFormularza> definition;
@@ -174,14 +179,49 @@
   return count;
 }
 
+// An ASSERT that fails in here ends the checks of this body only; the calling test goes on.
+void PageBuilder::ExpectDrawnAndTold(const QString& body, size_t rectangles,
+                                     const QStringList& told) {
+  SCOPED_TRACE(body.toStdString());
+  // Made anew for each body and before the build, so that shown() holds the messages of this body
+  // alone.
+  const platform::ScriptedMessageBoxes boxes;
+  const IntfPtr<IGorv5DefinicjaFormularza> loaded =
+      testing_support::Load(testing_support::Definition(u"<GRAPHICS><PAGEDEF ID=\"1\">"_s + body +
+                                                        u"</PAGEDEF></GRAPHICS>"_s));
+  ASSERT_TRUE(loaded);
+  TFMRysownik built;
+  built.SetFieldRectCreating(true);
+  built.SetDefinicjaRysunku(PageDefinitions(*loaded->GetDefinicjaRysunkuFormularza())[0]);
+  built.TworzRysunek();
+  EXPECT_EQ(built.BuildPass(), 2);
+  EXPECT_EQ(DrawnRectangles(Shapes<TRectangles>(&built)), rectangles);
+  // The second build meets the same loops again. Together with the first it must still lead to no
+  // more than one message box, which is looked for only after the pending events have run.
+  built.SetFieldRectCreating(false);
+  built.TworzRysunek();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.shown().size(), told.isEmpty() ? 0 : 1);
+  if (told.isEmpty())
+    return;
+  // All skipped elements of a page are told in one box, a line each, in the order in which the
+  // drawing met them.
+  EXPECT_EQ(boxes.shown()[0].text, told.join(u'\n'));
+  EXPECT_TRUE(boxes.shown()[0].flags & platform::MB_ICONWARNING);
+}
+
 // A repeat or a drawing that names itself, or one it lies in, is skipped
 // where it would come back; the page is built and it is told once.
 TEST_F(PageBuilder, WhatNamesAnElementBeingDrawnIsSkippedAndToldOnce) {
   const QString pen = u"<PEN><W>10</W><C>0</C><S>SOLID</S></PEN>"_s;
   // The counts follow from the offsets in XY, two per REPEAT. In the first case 106 is drawn once
   // itself and twice by 108, which makes 3. In the second, 201 is drawn once, twice by 202, and 2
-  // x 2 times by 203 through 202, which makes 7. In the third, the figure's own rectangle does not
-  // appear among the page's TRectangles, so 0 is expected.
+  // x 2 times by 203 through 202, which makes 7. In the third, 301 is drawn once, twice by 302,
+  // 2 x 2 x 2 times by 303 through 304 and 302, and 2 x 2 times by 304 through 302, which makes 15.
+  // In the fourth, the figure's own rectangle does not appear among the page's TRectangles, so 0 is
+  // expected.
+  // In the second case 202 is drawn first and runs into 203 naming it, so that line leads. In the
+  // third 302 is drawn first and meets its own ID at 304, the far end of the ring.
   const struct {
     QString body;
     size_t rectangles;
@@ -200,6 +240,17 @@
         "pominięto go."_s,
         u"Element REPEAT (ID 202) powtarza element o ID 203, który jest już rysowany; "
         "pominięto go."_s}},
+      {pen + u"<RECTANGLE ID=\"301\"><R>0,0,100,100</R></RECTANGLE>"
+             "<REPEAT ID=\"302\"><E>301,303</E><XY>0,0,0,2000</XY></REPEAT>"
+             "<REPEAT ID=\"303\"><E>304</E><XY>0,500,0,600</XY></REPEAT>"
+             "<REPEAT ID=\"304\"><E>302</E><XY>0,50,0,60</XY></REPEAT>"_s,
+       15,
+       {u"Element REPEAT (ID 304) powtarza element o ID 302, który jest już rysowany; "
+        "pominięto go."_s,
+        u"Element REPEAT (ID 302) powtarza element o ID 303, który jest już rysowany; "
+        "pominięto go."_s,
+        u"Element REPEAT (ID 303) powtarza element o ID 304, który jest już rysowany; "
+        "pominięto go."_s}},
       {pen + u"<FIGUREDEF ID=\"10\"><RECTANGLE ID=\"11\"><R>0,0,100,100</R></RECTANGLE>"
              "<LABEL ID=\"14\"><R>0,0,100,40</R><TX>A</TX></LABEL>"
              "<DRAW ID=\"12\"><E>10</E><RC>0,0,50,50</RC></DRAW></FIGUREDEF>"
@@ -208,32 +259,22 @@
        {u"Element DRAW (ID 12) rysuje figurę o ID 10, która jest już rysowana; "
         "pominięto go."_s}},
   };
-  for (const auto& c : cases) {
-    // Made anew for each case and before the build, so that shown() holds the messages of this
-    // case alone.
-    const platform::ScriptedMessageBoxes boxes;
-    const IntfPtr<IGorv5DefinicjaFormularza> loaded =
-        testing_support::Load(testing_support::Definition(u"<GRAPHICS><PAGEDEF ID=\"1\">"_s +
-                                                          c.body + u"</PAGEDEF></GRAPHICS>"_s));
-    ASSERT_TRUE(loaded);
-    TFMRysownik built;
-    built.SetFieldRectCreating(true);
-    built.SetDefinicjaRysunku(PageDefinitions(*loaded->GetDefinicjaRysunkuFormularza())[0]);
-    built.TworzRysunek();
-    EXPECT_EQ(built.BuildPass(), 2);
-    EXPECT_EQ(DrawnRectangles(Shapes<TRectangles>(&built)), c.rectangles) << c.body.toStdString();
-    // The second build meets the same loops again. Together with the first it must still lead to
-    // one message box, which is looked for only after the pending events have run.
-    built.SetFieldRectCreating(false);
-    built.TworzRysunek();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.shown().size(), 1) << c.body.toStdString();
-    // All skipped elements of a page are told in one box, a line each, in the order in which the
-    // drawing met them. In the second case 202 is drawn first and runs into 203 naming it, so that
-    // line leads.
-    EXPECT_EQ(boxes.shown()[0].text, c.told.join(u'\n'));
-    EXPECT_TRUE(boxes.shown()[0].flags & platform::MB_ICONWARNING);
-  }
+  for (const auto& c : cases)
+    ExpectDrawnAndTold(c.body, c.rectangles, c.told);
+}
+
+// An element met again after its drawing has ended is no loop.
+TEST_F(PageBuilder, RepeatsWithoutALoopAreDrawnInFullAndTellNothing) {
+  const QString start =
+      u"<PEN><W>10</W><C>0</C><S>SOLID</S></PEN>"
+      "<RECTANGLE ID=\"401\"><R>0,0,100,100</R></RECTANGLE>"
+      "<REPEAT ID=\"402\"><E>401</E><XY>0,0,0,2000</XY></REPEAT>"_s;
+  // A repeat of a repeat: 401 once, twice by 402 and 2 x 2 times by 403 through 402.
+  ExpectDrawnAndTold(start + u"<REPEAT ID=\"403\"><E>402</E><XY>0,500,0,600</XY></REPEAT>"_s, 7,
+                     {});
+  // Two repeats of one element side by side: 401 once and twice by each of them.
+  ExpectDrawnAndTold(start + u"<REPEAT ID=\"403\"><E>401</E><XY>0,500,0,600</XY></REPEAT>"_s, 5,
+                     {});
 }
 
 }  // namespace
